The KrvIo protocol lets a memory-read request take two forms: a 16-byte record with the address in two words, or a 12-byte record with a 32-bit address. The guest PCI configuration tests read registers only with the 16-byte record, so a fault in how the real device answers the short one would go unnoticed there. Make these tests check the short form wherever the address fits in 32 bits, with the same expectations as the long one: same register bytes, all ones where nothing decodes, and the invalid-address refusal outside the window. A failure should say which form went wrong.

The `control` helper in these guest tests builds one kind of record: four words holding the low address, the high address, the length and a spare word, 16 bytes in all. Every memory read the tests make goes through it. The protocol header also defines a 12-byte record, with a 32-bit address, a length and a spare word, and its parser tells the two apart by the record's length alone. A caller may therefore send either, but these tests exercise only one on the guest's real functions.

The two layouts differ in more than size. In the long record the length is the third word, and in the short one it is the second. A device that takes the short record for the long one reads the length as the high half of the address. That mistake has no effect on any read the tests send today, so the gap is real even though nothing here suggests the device gets it wrong.

I want both forms checked against the same expectations. The simplest way would be to wrap each test body in a loop over the forms, but that reindents most of the register test and repeats the loop in the others. Instead I add one function, `readRegister`, which performs a read in every form able to carry the address, requires each to succeed, and requires all of them to return the same bytes. The existing comparisons then apply to the short form as well, because its bytes equal the ones being compared.

`readRegister` returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would not say whether the 12-byte or the 16-byte request failed, or whether both were answered but disagreed. The result carries that text, and for a failed request also the last error. The call sites can therefore drop their own `lastError()` output, and the register loop keeps only the offset, which the function does not know.

`control` gains a trailing `Form` parameter that defaults to `Form::Long`, so the map and unmap calls keep sending the 16-byte record. I leave those calls alone on purpose. The map reply is a token as large as a pointer, and whether a short map request gets a token of the same size is something I would have to check in the device first. Reads have no such doubt, because the reply is as long as the request asks for.

The short record cannot hold an address at or above 4 GiB. Casting such an address to `uint32_t` would quietly name a different place, so `formsFor` offers the short form only when `address >> 32` is zero. On a machine whose window lies higher, the reads use the long form alone, as they do now. Within one function this never splits a register space: a function's 4096 bytes are aligned to 4096, so all its registers fall on the same side of that boundary.

As an example, take a window based at 0xB0000000 and the function 0000:00:1f.2, whose registers start at 0xB00FA000. Suppose its first two configuration bytes are 0x86 and 0x80. Today the vendor check sends the words 0xB00FA000, 0, 2, 0 and expects 0x8086. With the new lines it sends that record and then 0xB00FA000, 2, 0 as 12 bytes, and both must return 0x86 and 0x80 before the comparison with 0x8086 runs. If the device took the second record for the long layout, it would look at 0x2B00FA000, which is outside this window, and the assertion would name the 12-byte request.

The refusal outside the window needs a different shape, since `readRegister` treats a refusal as a failure. There I loop over `formsFor(outside)` and call `control` directly with the form. One detail matters: `lastError()` persists between calls, so after the first refusal it already holds `krvio::kInvalidAddress`. A second refusal that set no error would still pass. I therefore set the last error to `winerr::kSuccess` before each request, so that each form has to report 487 itself.

The boundary also shows up in that test. With a base of 0xB0000000 and a last bus of 255, the first address past the window is 0xC0000000, which fits in 32 bits, so both forms must be refused. With a base of 0xF0000000 and the same last bus, it is 0x100000000. The short record would then name address 0, which is a different question, so only the long form is sent.

For the absent function, each form must return four bytes and the value must be 0xFFFFFFFF. The read past a conventional function's 256 bytes works the same way. On the system disk's controller, the final one-byte read at 0x3C must succeed and return the earlier value in both forms, so the claim that reads stay allowed after a refused write now covers the short record too.

The cost is twice the read requests where the address fits: a 4096-byte space takes 2048 four-byte reads instead of 1024. I consider that acceptable for a test that runs only in the rig's guest. A register that changed between the two reads would make them disagree, but the test already compares its reads with a sysfs snapshot taken earlier, so it already relies on these registers holding still.

What has to be pinned down is that the short form works at every width the tests use, namely one, two and four bytes, and that it gives the same refusal as the long form. No existing expectation is relaxed: every comparison with sysfs, with all ones and with 487 stays. The comment at the top of the file also needs to mention the request forms, since it describes what the reads prove, and it should limit the claim to forms that can name the address.

@@ -1,7 +1,7 @@
 // The KrvIo stand-in on the guest's real PCI functions: every register an
 // ECAM read through the driver's device returns is the byte the kernel
 // shows in the function's sysfs config file, at the address the machine's
-// own MCFG table gives it.
+// own MCFG table gives it, in each request form that can name that address.
 #include <dirent.h>
 
 #include <cstdio>
@@ -47,13 +47,53 @@
     return out;
 }
 
-// The 16-byte request form: address low, address high, length, spare.
+// The two records a map, unmap or read request may be: the long one of 16
+// bytes (address low, address high, length, spare) and the short one of 12
+// (a 32-bit address, length, spare).
+enum class Form { Long, Short };
+
+const char* formName(Form form)
+{
+    return form == Form::Short ? "the 12-byte request" : "the 16-byte request";
+}
+
+// The forms that can name `address`: the short one ends below 4 GiB.
+std::vector<Form> formsFor(uint64_t address)
+{
+    if (address >> 32)
+        return {Form::Long};
+    return {Form::Long, Form::Short};
+}
+
+// `form` must be one that can name `address` (formsFor).
 bool control(KernelIoDevice& device, uint32_t code, uint64_t address, uint32_t length, void* out,
-             uint32_t outLength)
-{
-    const uint32_t request[4] = {uint32_t(address), uint32_t(address >> 32), length, 0};
+             uint32_t outLength, Form form = Form::Long)
+{
+    const uint32_t longRequest[4] = {uint32_t(address), uint32_t(address >> 32), length, 0};
+    const uint32_t shortRequest[3] = {uint32_t(address), length, 0};
+    const bool isShort = form == Form::Short;
     uint32_t returned = 0;
-    return device.control(code, request, sizeof request, out, outLength, returned) && returned == outLength;
+    return device.control(code, isShort ? shortRequest : longRequest,
+                          uint32_t(isShort ? sizeof shortRequest : sizeof longRequest), out, outLength,
+                          returned) &&
+           returned == outLength;
+}
+
+// One memory read in each form that can name `address`: each must succeed,
+// and all with the same bytes, which `out` takes.
+::testing::AssertionResult readRegister(KernelIoDevice& device, uint64_t address, void* out, uint32_t length)
+{
+    std::vector<uint8_t> answer;
+    for (Form form : formsFor(address)) {
+        std::vector<uint8_t> bytes(length);
+        if (!control(device, krvio::kReadMemory, address, length, bytes.data(), length, form))
+            return ::testing::AssertionFailure() << formName(form) << " fails, last error " << lastError();
+        if (!answer.empty() && bytes != answer)
+            return ::testing::AssertionFailure() << formName(form) << " reads other bytes than the one before";
+        answer = std::move(bytes);
+    }
+    std::memcpy(out, answer.data(), length);
+    return ::testing::AssertionSuccess();
 }
 
 class GuestPciConfig : public ::testing::Test {
@@ -107,22 +147,21 @@
         ASSERT_TRUE(control(*device_, krvio::kMapPhysical, base, 4096, token, sizeof token)) << lastError();
         std::vector<uint8_t> read(f.config.size());
         for (size_t offset = 0; offset < read.size(); offset += 4)
-            ASSERT_TRUE(control(*device_, krvio::kReadMemory, base + offset, 4, &read[offset], 4))
-                << "offset " << offset << ": " << lastError();
+            ASSERT_TRUE(readRegister(*device_, base + offset, &read[offset], 4)) << "offset " << offset;
         EXPECT_EQ(read, f.config);
         // Narrow reads take the register's own bytes, not its neighbours'.
         for (size_t offset : {size_t{0}, size_t{2}, size_t{6}, size_t{0x0b}, size_t{0x3d}}) {
             uint8_t one = 0;
-            ASSERT_TRUE(control(*device_, krvio::kReadMemory, base + offset, 1, &one, 1));
+            ASSERT_TRUE(readRegister(*device_, base + offset, &one, 1));
             EXPECT_EQ(one, f.config[offset]) << "byte at " << offset;
         }
         uint16_t vendor = 0;
-        ASSERT_TRUE(control(*device_, krvio::kReadMemory, base, 2, &vendor, 2));
+        ASSERT_TRUE(readRegister(*device_, base, &vendor, 2));
         EXPECT_EQ(vendor, uint16_t(f.config[0] | f.config[1] << 8));
         // Past a conventional function's 256 bytes ECAM answers all ones.
         if (f.config.size() == 256) {
             uint32_t beyond = 0;
-            ASSERT_TRUE(control(*device_, krvio::kReadMemory, base + 0x100, 4, &beyond, 4));
+            ASSERT_TRUE(readRegister(*device_, base + 0x100, &beyond, 4));
             EXPECT_EQ(beyond, 0xFFFFFFFFu);
         }
         ASSERT_TRUE(control(*device_, krvio::kUnmapPhysical, base, 4096, nullptr, 0)) << lastError();
@@ -135,15 +174,20 @@
     const host::EcamAllocation& w = windows_.front();
     const uint64_t absent = w.base + (uint64_t{w.endBus} << 20 | 31u << 15 | 7u << 12);
     uint32_t id = 0;
-    ASSERT_TRUE(control(*device_, krvio::kReadMemory, absent, 4, &id, 4)) << lastError();
+    ASSERT_TRUE(readRegister(*device_, absent, &id, 4));
     EXPECT_EQ(id, 0xFFFFFFFFu);
     const uint64_t outside = w.base + ((uint64_t{w.endBus} + 1) << 20);
     for (const host::EcamAllocation& other : windows_)
         if (outside >= other.base + (uint64_t{other.startBus} << 20) &&
             outside < other.base + ((uint64_t{other.endBus} + 1) << 20))
             GTEST_SKIP() << "another window follows the first";
-    EXPECT_FALSE(control(*device_, krvio::kReadMemory, outside, 4, &id, 4));
-    EXPECT_EQ(lastError(), krvio::kInvalidAddress);
+    for (Form form : formsFor(outside)) {
+        SCOPED_TRACE(formName(form));
+        // Each refusal sets the error itself, not the one before it.
+        setLastError(winerr::kSuccess);
+        EXPECT_FALSE(control(*device_, krvio::kReadMemory, outside, 4, &id, 4, form));
+        EXPECT_EQ(lastError(), krvio::kInvalidAddress);
+    }
 }
 
 // The guest's system disk sits on an NVMe controller, a function no scan
@@ -194,7 +238,7 @@
     EXPECT_EQ(write(other), winerr::kAccessDenied);
     EXPECT_EQ(interruptLine(), before);
     uint8_t read = 0;
-    ASSERT_TRUE(control(*device_, krvio::kReadMemory, base + 0x3C, 1, &read, 1)) << lastError();
+    ASSERT_TRUE(readRegister(*device_, base + 0x3C, &read, 1));
     EXPECT_EQ(read, before);
     ASSERT_TRUE(control(*device_, krvio::kUnmapPhysical, base, 4096, nullptr, 0)) << lastError();
 }
